The unprotect tests spell out the outcome of a call by hand, and they do not agree on what to check. The revocation table checks the return code, completion code and reason. The damaged-token loop leaves out the completion code, and the three bad-argument calls share one reason variable that is read only after the last of them. Two tests also repeat the same output variables for calling the engine without an info record. Please state the outcome check and that direct call once and use them in these tests, so that each refused call there has its return code, completion code and reason checked.

The contract of svxodUnProtectMessage is simple. It returns 0 with the completion code 0 and new clear data, or 2 with the completion code 2 and a reason, which is 2063 when the message fails verification and 2102 when memory runs out. The tests in question all check some part of that contract, but each writes the check out again and each picks a different part. FlagsDecideWhatAnUndeterminedStatusDoes has the complete form: rc, compCode, then either the clear data or reason 2063. The token loop in DamagedOrMissingTokensFail checks rc and reason but never looks at compCode.

The weakest spot is the group of argument checks at the end of DamagedOrMissingTokensFail. The three calls, with a null token, a zero length and null credentials, write to the same cc and reason, and the only look at reason comes after the third call. The reasons of the first two calls are overwritten or ignored, and cc is never read at all. There is a subtler problem too: if the third call returned 2 without setting reason, a 2063 left behind by the second call would still satisfy the final check.

Take the null token with length 4 as an example. Suppose the engine returned 2 for it but left reason at 0, while the null-credentials call set 2063. Under the present lines the first EXPECT_EQ sees 2, the final one sees 2063, and the test passes. With a fresh result for each call, the first one has rc 2 and reason 0, and the comparison with 2063 fails for exactly that case. When the engine keeps its contract, each of the three calls gives 2, 2 and 2063, and the test passes as it does now.

I therefore want one function, expectOutcome, that takes an Unprotection, the expected rc and the expected clear data. It is the table test's check moved as it stands: rc and compCode both equal the expected code, an rc of 0 requires the clear data to match, and anything else requires reason 2063. The table test then needs a single line, with "checked" as its data. For a row expecting 0 the comparisons are 0, 0 and "checked", and for a row expecting 2 they are 2, 2 and 2063, the same as before.

The second piece of duplication is the direct call. NoRecordStillGivesTheData and the argument checks both declare a clear pointer, a length, a completion code and a reason so that they can pass nullptr for the info record. I put that into unprotectWithoutRecord, which returns the same Unprotection type that unprotectToken does. The two kinds of result can then go through the same check, which is why I reuse that type instead of defining another small struct. Its info member simply stays empty, since no record is passed.

The helper takes a const void pointer and a length instead of a vector. The argument cases need a null token with length 4 and a four-character string with length 0, and a vector cannot express a length that disagrees with its contents. Extending unprotectToken would mean touching the shared fixture for the sake of these two tests, so a local function is the better size.

Ownership of the clear buffer needs a little care. The helper copies and frees it only when rc is 0, because that is when the contract hands a buffer to the caller. On a refusal I do not want to rely on what the pointer holds. In the no-record test, the bytes of "no record" are copied into the string before free runs, so the comparison no longer depends on the buffer. If one of the bad-argument calls ever succeeded by mistake, its buffer would also be released, which the present lines do not do.

Moving checks into a function has one cost: a failure is reported at the line inside expectOutcome, not in the test. For the table test this is harmless, because the parameterised test's name identifies the row. For the three argument calls it would hide which one failed, so I put them in a small local table with a description each and use SCOPED_TRACE to attach it to the failure. The damaged-token loop has no label per token today, so it loses nothing there.

I considered giving expectOutcome a check that refused calls return empty clear data. The table and the damaged-token loop make no such statement now, and the documented contract speaks only of the codes, so I leave it out.

Two expectations are new: the completion code for the damaged tokens, and the completion code and reason for every one of the argument calls. Both follow directly from the documented contract, as does the completion code 0 that the no-record test now also requires. The token loop keeps its check for KLVDO2010E, with the capture still created before the call.

@@ -24,6 +24,36 @@
     const std::string up = who;
     PemIdentity signer(pki().get("VTR_PKI_" + up + "_CERT"), pki().get("VTR_PKI_" + up + "_KEY"));
     return makeSigned({&signer}, data, "SHA256");
+}
+
+// Checks how an unprotect ended: rc is expected both as the return code and as the completion code.
+// With 0 the clear data must be data, otherwise the reason must be 2063.
+void expectOutcome(const Unprotection &u, int rc, const std::string &data = std::string())
+{
+    EXPECT_EQ(u.rc, rc);
+    EXPECT_EQ(u.compCode, rc);
+    if (rc == 0) {
+        EXPECT_EQ(u.clear, data);
+    } else {
+        EXPECT_EQ(u.reason, 2063);
+    }
+}
+
+// The engine's call made directly, with nullptr for the info record. The token may be null, and
+// length need not be its size.
+Unprotection unprotectWithoutRecord(SvxodCredentials *credentials, const void *token, int32_t length)
+{
+    Unprotection u;
+    unsigned char *clear = nullptr;
+    int32_t clearLength = 0;
+    u.rc = svxodUnProtectMessage(credentials, token, length, &clear, &clearLength, 0, nullptr, &u.compCode,
+                                 &u.reason);
+    // Only a successful call hands over a buffer, which is released with free().
+    if (u.rc == 0) {
+        u.clear.assign(reinterpret_cast<char *>(clear), static_cast<size_t>(clearLength));
+        free(clear);
+    }
+    return u;
 }
 
 // Carol checks revocation through OCSP with the test responder.
@@ -83,14 +113,7 @@
     // issues.
     MessageCapture capture;
     Unprotection u = unprotectToken(carol_, token, c.flags);
-    EXPECT_EQ(u.rc, c.rc);
-    EXPECT_EQ(u.compCode, c.rc);
-    // A successful case must return the clear data, and a refused one reason 2063.
-    if (c.rc == 0) {
-        EXPECT_EQ(u.clear, "checked");
-    } else {
-        EXPECT_EQ(u.reason, 2063);
-    }
+    expectOutcome(u, c.rc, "checked");
     EXPECT_EQ(capture.ids(), c.messages);
 }
 
@@ -186,16 +209,8 @@
 {
     Protection p = protectData(alice_, policy(1, 103, 200), "no record");
     ASSERT_EQ(p.rc, 0);
-    unsigned char *clear = nullptr;
-    int32_t length = 0, cc = -1, reason = 0;
-    // The call is made directly with nullptr as the seventh argument, where unprotectToken is not
-    // used, and the clear data must still come back. The buffer it returns is released with
-    // free().
-    ASSERT_EQ(svxodUnProtectMessage(bob_, p.token.data(), static_cast<int32_t>(p.token.size()), &clear, &length, 0,
-                                    nullptr, &cc, &reason),
-              0);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(clear), static_cast<size_t>(length)), "no record");
-    free(clear);
+    // Without an info record to fill, the clear data must still come back.
+    expectOutcome(unprotectWithoutRecord(bob_, p.token.data(), static_cast<int32_t>(p.token.size())), 0, "no record");
 }
 
 TEST_F(Signer, DamagedOrMissingTokensFail)
@@ -216,19 +231,24 @@
     const std::vector<std::vector<unsigned char>> tokens = {damaged, {0x30, 0x03, 0x02, 0x01, 0x01}, {0xFF}};
     for (const auto &t : tokens) {
         MessageCapture capture;
-        Unprotection u = unprotectToken(bob_, t);
-        EXPECT_EQ(u.rc, 2);
-        EXPECT_EQ(u.reason, 2063);
+        expectOutcome(unprotectToken(bob_, t), 2);
         EXPECT_TRUE(capture.contains(KLVDO2010E));
     }
-    unsigned char *clear = nullptr;
-    int32_t length = 0, cc = 0, reason = 0;
-    // Argument checks: a null token with length 4, a zero length and null credentials each return
-    // 2. The reason is checked only after the last call.
-    EXPECT_EQ(svxodUnProtectMessage(bob_, nullptr, 4, &clear, &length, 0, nullptr, &cc, &reason), 2);
-    EXPECT_EQ(svxodUnProtectMessage(bob_, "abcd", 0, &clear, &length, 0, nullptr, &cc, &reason), 2);
-    EXPECT_EQ(svxodUnProtectMessage(nullptr, "abcd", 4, &clear, &length, 0, nullptr, &cc, &reason), 2);
-    EXPECT_EQ(reason, 2063);
+    // Argument checks: each call has a result of its own, so no reason is left over from another.
+    const struct {
+        const char *what;
+        SvxodCredentials *credentials;
+        const void *token;
+        int32_t length;
+    } calls[] = {
+        {"null token", bob_, nullptr, 4},
+        {"zero length", bob_, "abcd", 0},
+        {"null credentials", nullptr, "abcd", 4},
+    };
+    for (const auto &c : calls) {
+        SCOPED_TRACE(c.what);
+        expectOutcome(unprotectWithoutRecord(c.credentials, c.token, c.length), 2);
+    }
 }
 
 // ---- what the toolkit reports, altered ----------------------------------------------
